When a printer's host name resolves to several addresses and one of them never answers, opening the TCP drawer link spends its whole timeout on that address and reports failure, even if a later address would accept at once. A silent address must not keep the later ones from being tried within the same timeout. If a later address refuses while an earlier one stays silent, the result should be kBusy, so callers know to retry. An address that is merely slow must still be able to connect until the timeout ends, and the overall time limit and reason texts stay as they are.

OpenTcpDrawerLink walks the resolved address list and calls Connect for each entry with the one shared deadline. For a connection that is in progress, Connect calls WaitFor with deadline.RemainingMs(), which is all the time that is left. An address that never answers therefore keeps the loop waiting until the deadline has passed. The check at the bottom of the loop then breaks out, and the following addresses are not tried.

The present comments contradict each other on this point. The one above `refused` says that a timeout on the first address followed by a refusal on the second gives kBusy. The one at the bottom of the loop says that a connect that timed out has already used up the deadline. The second comment describes what the code does, so the example in the first cannot happen: after a timeout there is no second attempt.

This matters for ordinary hosts. The lookup may return both an IPv6 and an IPv4 address, and a network that drops packets for one family gives exactly this silence. The TCP link header promises a connection to each of the addresses in turn within the timeout, and drawer_link.h makes kBusy the status that is worth retrying. A printer that is only occupied is now reported as kFailed if a silent address stands before the reachable one.

Take a timeout of 500 ms, a quick lookup and two addresses, where the first is silent and the second accepts at once. Under the present lines, the first WaitFor gets about 500 ms and Connect returns kTimedOut. The deadline has then passed, and the result is kFailed with "connecting to printer:9100 did not finish within 500 ms" for a host named printer. The address that works is not contacted.

The smallest remedy would be to give each address an equal share of the remaining time and close its socket when the share ends. I reject that because it breaks a case that works today. If the first address needs 400 ms of the 500 ms and the second is dead, the present code connects, while a hard cut at 250 ms would lose the connection. A share may decide when the next address starts, but it must not decide when an earlier one gives up.

So I separate starting a connection from waiting for it. StartConnect opens the socket, makes it non-blocking and calls connect, and it returns kPending when the call reports WSAEWOULDBLOCK. The loop keeps such sockets in a `pending` vector. WaitForConnect selects on all of them together and takes out the first one that has ended. An earlier attempt thus stays alive while later addresses are tried.

The length of each wait is deadline.RemainingMs() divided by the number of addresses from the current one to the end of the list. With 500 ms and two addresses, the first is watched alone for about 250 ms. Then the second starts, and both are watched for the 250 ms that remain. In the example the second address connects shortly after 250 ms, and the result is kOpened. For the slow first address the same code returns its connection at about 400 ms, as it does today.

I prefer the share to a short fixed delay between starts because raw printer ports usually serve one connection at a time. Overlapping attempts could reach the same printer through two addresses, so I want them only after real silence. If they do overlap, the first connection that completes wins, and the sockets still in `pending` are closed when the function returns. A refusal of the other attempt does no harm, because `refused` is used only when no attempt succeeds.

The loop can no longer end simply because the list is exhausted. Suppose the first address is pending and the last one fails immediately: the first must still get the rest of the time. The loop therefore runs while there is an address to start or a pending socket, and with no address left the divisor becomes 1. A failure still moves on to the next address at once, without waiting for the share to end.

The reasons come out consistently. While attempts are pending, a wait that runs out sets the existing "did not finish within" text, and a later failure may overwrite it. If a silent attempt is still pending at the deadline, the final wait normally sets the timeout text again. With a silent first address and a refusing second one, the refusal is remembered, the wait for the first goes on, and the call returns kBusy at the deadline. Today that combination gives kFailed.

A failure of select needs care now that it covers several sockets. Today it ends one attempt as kFailed with the Winsock code, and the loop goes on. If WaitForConnect left the sockets in the list, the loop could call the same failing select repeatedly until the deadline. It therefore reads the code first, clears the list and returns kFailed. Addresses that have not been started still get their attempt, and the reason keeps its "connect to" form.

There is also a limit on how many sockets an fd_set can hold. Winsock's FD_SET silently ignores a socket beyond FD_SETSIZE, so a very long address list could leave some attempts unwatched. When `pending` is full, the oldest attempt is dropped before a new one is added. That attempt has already had the most time, and a host with so many silent addresses is improbable.

Both waits now need the same conversion from milliseconds to timeval, including the clamp, so I move it into a small function that WaitFor and WaitForConnect share. WaitFor keeps its sets and its results, but it now serves only connected sockets, and its comments about failed connects have to say so. In the Attempt enum kPending takes the place of kTimedOut, because running out of a share no longer ends an attempt.

A test should pin down a silent address followed by a listening one, expecting kOpened well before the timeout, and a silent address followed by a refusing one, expecting kBusy. A third case should have a slow first address that connects after its share but before the deadline. These need control over the address list, which probably calls for a test host with several addresses. The existing use of an unresolvable name with a 500 ms timeout should be unaffected, since a failed lookup gives no address to connect to.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP link to a drawer's printer and moves bytes over it with non-blocking sockets and
  * select. OpenTcpDrawerLink starts Winsock and looks the host up through a time-bounded call. It
- * then tries each resolved address in turn under one deadline, which was started before the
- * lookup; the first connection that succeeds becomes a TcpDrawerLink. One shared WinsockSession is
+ * then tries the resolved addresses in list order under one deadline, which was started before the
+ * lookup. An address that stays silent for its share of the time keeps trying while the next one is
+ * started; the first connection that succeeds becomes a TcpDrawerLink. One shared WinsockSession is
  * held by the lookup's result and by the link, so WSACleanup runs only after both are gone. Send
  * and Receive wait with select on the time they have left, and DiscardPending drains whatever is
  * already buffered.
@@ -112,9 +113,18 @@
 
 enum class Readiness { kReady, kTimedOut, kFailed };
 
-// Waits at most `timeout_ms` for `socket` to take data (for_writing) or to
-// have some. A connection that failed counts as ready for writing; its
-// SO_ERROR tells.
+// `timeout_ms` as select takes it.
+timeval SelectTime(int64_t timeout_ms) {
+  // A deadline that has already passed gives 0, which makes select a poll. Very long waits are
+  // capped to fit timeval.
+  const int64_t wait_ms = std::clamp<int64_t>(timeout_ms, 0, INT32_MAX);
+  // For example, 2500 ms becomes 2 seconds and 500000 microseconds.
+  return {static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000 * 1000)};
+}
+
+// Waits at most `timeout_ms` for the connected `socket` to take data
+// (for_writing) or to have some. Connections still being made are waited for
+// by WaitForConnect.
 Readiness WaitFor(SOCKET socket, bool for_writing, int64_t timeout_ms) {
   fd_set wanted;
   fd_set failed;
@@ -122,13 +132,9 @@
   FD_ZERO(&failed);
   FD_SET(socket, &wanted);
   FD_SET(socket, &failed);
-  // A deadline that has already passed gives 0, which makes select a poll. Very long waits are
-  // capped to fit timeval.
-  const int64_t wait_ms = std::clamp<int64_t>(timeout_ms, 0, INT32_MAX);
-  // For example, 2500 ms becomes 2 seconds and 500000 microseconds.
-  timeval wait = {static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000 * 1000)};
-  // Winsock ignores the first argument. The same set watches for reading or for writing, and the
-  // except set reports a non-blocking connect that failed.
+  timeval wait = SelectTime(timeout_ms);
+  // Winsock ignores the first argument. The same set watches for reading or for writing. A socket
+  // in the except set counts as ready too, and the send or recv that follows tells its state.
   const int ready =
       ::select(0, for_writing ? nullptr : &wanted, for_writing ? &wanted : nullptr, &failed, &wait);
   if (ready == SOCKET_ERROR) return Readiness::kFailed;
@@ -224,11 +230,12 @@
   std::string name_;
 };
 
-enum class Attempt { kConnected, kRefused, kTimedOut, kFailed };
-
-// One non-blocking connection to `address`, waited for until `deadline`.
-Attempt Connect(const ADDRINFOW& address, const LinkDeadline& deadline, ScopedSocket* connected,
-                int* error) {
+// How an attempt to connect stands; kPending is one that has not ended yet.
+enum class Attempt { kConnected, kRefused, kPending, kFailed };
+
+// Starts one non-blocking connection to `address` without waiting for it.
+// `*started` gets the socket when the result is kConnected or kPending.
+Attempt StartConnect(const ADDRINFOW& address, ScopedSocket* started, int* error) {
   // The socket uses the address's own family, so IPv4 and IPv6 entries each get a matching socket.
   ScopedSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   u_long non_blocking = 1;
@@ -236,19 +243,61 @@
     *error = ::WSAGetLastError();
     return Attempt::kFailed;
   }
+  Attempt attempt = Attempt::kConnected;
   // A non-blocking connect reports WSAEWOULDBLOCK while it is in progress; any other error ends
   // the attempt at once.
   if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     *error = ::WSAGetLastError();
     if (*error != WSAEWOULDBLOCK)
       return RefusedOrReset(*error) ? Attempt::kRefused : Attempt::kFailed;
-    const Readiness readiness = WaitFor(socket.get(), true, deadline.RemainingMs());
-    if (readiness == Readiness::kTimedOut) return Attempt::kTimedOut;
-    *error = readiness == Readiness::kFailed ? ::WSAGetLastError() : SocketError(socket.get());
-    if (*error != 0) return RefusedOrReset(*error) ? Attempt::kRefused : Attempt::kFailed;
-  }
+    attempt = Attempt::kPending;
+  }
+  *started = std::move(socket);
+  return attempt;
+}
+
+// Waits at most `timeout_ms` for one of the `pending` connections to end, and
+// takes that one out of the list; `*connected` gets its socket when it
+// succeeded. kPending means that none ended within the time.
+Attempt WaitForConnect(std::vector<ScopedSocket>* pending, int64_t timeout_ms,
+                       ScopedSocket* connected, int* error) {
+  // A connection that succeeded becomes writable, and one that failed is in the except set.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const ScopedSocket& socket : *pending) {
+    FD_SET(socket.get(), &writable);
+    FD_SET(socket.get(), &failed);
+  }
+  timeval wait = SelectTime(timeout_ms);
+  const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+  if (ready == SOCKET_ERROR) {
+    *error = ::WSAGetLastError();
+    // None of these can be waited for any more, so they all end here.
+    pending->clear();
+    return Attempt::kFailed;
+  }
+  if (ready == 0) return Attempt::kPending;
+  // When several have ended, the others are still ready at the next call.
+  const auto ended =
+      std::find_if(pending->begin(), pending->end(), [&](const ScopedSocket& socket) {
+        return FD_ISSET(socket.get(), &writable) || FD_ISSET(socket.get(), &failed);
+      });
+  if (ended == pending->end()) return Attempt::kPending;
+  ScopedSocket socket = std::move(*ended);
+  pending->erase(ended);
+  *error = SocketError(socket.get());
+  if (*error != 0) return RefusedOrReset(*error) ? Attempt::kRefused : Attempt::kFailed;
   *connected = std::move(socket);
   return Attempt::kConnected;
+}
+
+// The number of addresses from `address` to the end of its list; 0 for null.
+int64_t CountAddresses(const ADDRINFOW* address) {
+  int64_t count = 0;
+  for (; address != nullptr; address = address->ai_next) ++count;
+  return count;
 }
 
 LinkOpenResult Failure(LinkOpenStatus status, std::string reason) {
@@ -285,17 +334,36 @@
                    CallFailure("GetAddrInfoW for " + bare_host, resolution->error));
   }
   // A refusal or reset on any address wins over other failures, so a reachable but occupied
-  // printer reports kBusy. For example, a timeout on the first address followed by a refusal on
-  // the second gives kBusy.
+  // printer reports kBusy. For example, silence from the first address and a refusal from the
+  // second give kBusy.
   std::optional<LinkOpenResult> refused;
   // Each timeout or failure overwrites this reason. An empty address list leaves the default
   // reason.
   LinkOpenResult outcome = Failure(LinkOpenStatus::kFailed, "no address of " + name + " answered");
-  for (const ADDRINFOW* address = resolution->addresses.get(); address != nullptr;
-       address = address->ai_next) {
+  // Connections that have not ended yet. They go on while later addresses are tried.
+  std::vector<ScopedSocket> pending;
+  const ADDRINFOW* address = resolution->addresses.get();
+  while (address != nullptr || !pending.empty()) {
     ScopedSocket socket;
     int error = 0;
-    switch (Connect(*address, deadline, &socket, &error)) {
+    Attempt attempt = Attempt::kPending;
+    if (address != nullptr) {
+      attempt = StartConnect(*address, &socket, &error);
+      if (attempt == Attempt::kPending) {
+        // An fd_set holds at most FD_SETSIZE sockets, so the oldest attempt makes room.
+        if (pending.size() == FD_SETSIZE) pending.erase(pending.begin());
+        pending.push_back(std::move(socket));
+      }
+    }
+    if (attempt == Attempt::kPending) {
+      // The time left is shared among this address and those after it, so a silent address leaves
+      // time for the rest. For example, 500 ms and two addresses give the first 250 ms alone.
+      const int64_t share_ms =
+          deadline.RemainingMs() / std::max<int64_t>(CountAddresses(address), 1);
+      attempt = WaitForConnect(&pending, share_ms, &socket, &error);
+    }
+    if (address != nullptr) address = address->ai_next;
+    switch (attempt) {
       case Attempt::kConnected:
         outcome.status = LinkOpenStatus::kOpened;
         outcome.reason.clear();
@@ -305,7 +373,8 @@
       case Attempt::kRefused:
         refused = Failure(LinkOpenStatus::kBusy, CallFailure("connect to " + name, error));
         break;
-      case Attempt::kTimedOut:
+      case Attempt::kPending:
+        // This is the final reason only if nothing else ends before the deadline.
         outcome.reason = "connecting to " + name + " did not finish within " +
                          std::to_string(timeout_ms) + " ms";
         break;
@@ -313,8 +382,8 @@
         outcome.reason = CallFailure("connect to " + name, error);
         break;
     }
-    // A passed deadline skips the remaining addresses. A connect that timed out has already used
-    // up the deadline.
+    // A passed deadline skips the remaining addresses and gives up the connections still pending,
+    // whose sockets are closed on return.
     if (deadline.Passed()) break;
   }
   return refused ? std::move(*refused) : std::move(outcome);
